The popup range test compares each row's stored match ranges by hand: sizes first, then start and length of every element in a nested loop. Compare the two lists directly, as strictly as today, with a mismatch still reporting the start and length involved.

For each popup row, rowsCarryMatchedRanges reads the stored ranges into got and then checks them against ranges.at(row) in several steps. It compares the sizes, then walks the elements and compares start and length separately. The size check also guards the indexing in the loop, which is why it needs a comment about QCOMPARE leaving the function. All of this spells out list equality by hand, although ZelMatch::Range already has an operator== that compares exactly start and length.

I can therefore hand both lists to a single QCOMPARE. Qt Test compares lists by size and then element by element, so nothing is loosened: a missing range, an extra range, a wrong start or a wrong length still fails. The guard and its comment are no longer needed, because the test does no indexing into the expected list's elements any more. The data.isValid() check has to stay, since an invalid QVariant also yields an empty list, and only that check tells "no data" apart from a stored empty list.

The one thing a bare list comparison would lose is readable failure output. Qt Test has no text form for ZelMatch::Range, so it could name the differing index but not the values there. I considered leaving it at that, but a failing range test is hard to diagnose without the numbers. A small toString overload for the type solves this. It has to be a plain function in the global namespace, where ZelMatch lives, because Qt Test finds it through argument-dependent lookup; inside an anonymous namespace it would not be found.

Take an expected list with one range of start 2 and length 6, and a popup row that holds start 2 and length 5. Today the sizes match at 1, the starts match at 2, and the length check fails showing only 5 and 6. With the direct comparison the lists differ at index 0, and the message carries "start 2, length 5" against "start 2, length 6". If the row held two ranges instead, both forms fail on the sizes, 2 against 1.

@@ -6,6 +6,13 @@
 
 #include <QListWidgetItem>
 #include <QTest>
+
+// Lets QCOMPARE print the ranges when two lists of them differ. Qt Test finds the function by
+// argument-dependent lookup, so it has to stay in the namespace of ZelMatch, the global one.
+inline char *toString(const ZelMatch::Range &range)
+{
+    return QTest::toString(QStringLiteral("start %1, length %2").arg(range.start).arg(range.length));
+}
 
 // Drives a line edit with typed keys and checks both the field text and the popup that follows.
 // Each data function fills a table of cases, and Qt Test runs the slot of the same name once per
@@ -113,13 +120,8 @@
             // would be valid and fail.
             QCOMPARE(data.isValid(), !ranges.at(row).isEmpty());
             const QList<ZelMatch::Range> got = data.value<QList<ZelMatch::Range>>();
-            // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the
-            // expected list.
-            QCOMPARE(got.size(), ranges.at(row).size());
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                QCOMPARE(got.at(i).start, ranges.at(row).at(i).start);
-                QCOMPARE(got.at(i).length, ranges.at(row).at(i).length);
-            }
+            // Covers the number of ranges as well as the start and length of each.
+            QCOMPARE(got, ranges.at(row));
         }
     }
 };
